The tests for environment access, logon kind, priority classes and property access mostly try one convenient input per rule, so an implementation that breaks the documented rules could still pass. Please extend them. They should cover adding variables to a list that keeps its entries, session names that merely start with the console name, a foreign logon domain, policies that ignore the nice value, the running process's own class, integer conversion on writing, enumerations whose number begins with 1, and defaults replacing old output. Existing checks must all stay, and the program itself must not change.

The functions under test have rules that their headers state quite precisely, but the present cases sample those rules thinly. Several tables contain one input for which the correct rule and a plausible wrong rule give the same answer. I want inputs for which the two answers differ, and I want each expected result to follow from a header sentence or from a rule the tests already state.

IsConsoleSession is the clearest example. The table has an unset variable, an empty one, " console " and "RDP-Tcp#3". A version that accepted a blank SESSIONNAME and otherwise merely searched it for the word console, ignoring case, would answer all four correctly. The header says the name is blank or "Console", so "Console 2" has to give false, whereas the searching version gives true. I also add "Console" as the header spells it, and a value of three blanks, because the header says blank and not just empty.

The developer-machine part has a similar gap. Once NMQ_DEVELOPER_MACHINE is set to "0", the next step sets the development domain and expects true. Nothing checks at that point that "0" by itself gives false, so a function that only asked whether the marker is non-empty would still pass. I therefore check for false straight after the marker becomes "0", and once more with USERDOMAIN set to "ANDERE". The second check also rules out accepting any non-empty domain. The existing step with the development domain then runs exactly as before, with the marker still at "0".

For the environment, the refused name "A=B" is checked only through the return value. The answer false should also mean that nothing was stored under the part before the equals sign. I guard the variable A with EnvGuard, unset it, make the same call, and then ask qEnvironmentVariableIsSet whether A exists. The guard matters because a developer's shell may define A, and the test must put it back.

The comment on the first environment test describes the list being cleared when the second argument is true. The header equally defines the other case: without clear, the variables are added to what is there. So I fill one list with true and another, which already holds "alt", with false. The second must have exactly one more entry than the first, with "alt" at index 0 and every variable one position later. Comparing entry by entry catches a lost, reordered or duplicated variable, which a lookup of a single name would miss.

The same two lists allow a stronger check of environmentText. The present check looks for one line ending in CR LF somewhere in the text. The header promises the same lines as the list, each followed by CR LF, and TStringList::Text has exactly that form, so the whole text can be compared with cleared.Text(). This depends on the environment staying the same between the calls, and it does, because the test changes no variable.

In the priority table, SCHED_IDLE and SCHED_FIFO appear only with a nice value of 0. The comment says that the nice value picks the class for SCHED_OTHER and that the other two policies decide by themselves. With 0 as the only input, that independence is never exercised. I add SCHED_IDLE with -5, which must still give IDLE_PRIORITY_CLASS, and SCHED_FIFO with 19, which must still give REALTIME_PRIORITY_CLASS. Under SCHED_OTHER those two nice values would give the above-normal and the idle class, so a function that looked at the nice value first would be caught.

I deliberately stay away from the nice values where one class turns into the next. The table shows that 0 is normal, 5 is below normal and 19 is idle, but the exact limits between them are stated neither there nor in the header. Guessing them would pin an assumption instead of a rule. The failure message does need to change, though: it prints only the nice value, and 0, -5 and 19 now each occur with more than one policy, so it should print the policy as well.

For the running process, the present check only wants the result to end in _PRIORITY_CLASS, and any fixed class name satisfies that. The header says that priorityClassName derives its answer from the scheduling policy and nice value of the process. I can read both with sched_getscheduler and getpriority and expect the same answer as priorityClassNameFor gives for them. This works whatever priority the test run has, so no particular class is assumed. It needs sys/resource.h, and I include sched.h explicitly too, since the table already uses its constants. The suffix check stays.

Reading properties has the most interesting rule. An enumeration reads as True when the decimal text of its number begins with "1", which is odd enough that someone may well simplify it to a comparison with 1. The row for orientation uses Qt::Horizontal, whose number is 1, and both rules give True there. Qt::StrongFocus is 11 and Qt::WheelFocus is 15, so the documented rule gives True and the simplified one gives False. Together with 0, 1 and 2 from the same enumeration, focusPolicy makes a compact table on a plain QPushButton.

Some further kinds fit into the existing table of reads. The only Boolean row there expects false, so I add tracking, which is true on a new QSlider. An empty toolTip shows that an existing text property supplies its value even when that value is empty, and so replaces "Vorgabe". The property minimumSize is a second kind, besides font, that the header leaves at the default.

The default has one more side. The header says that value starts as the default, but every row passes the same non-empty text as the default. An implementation that copied the default to the output only when the default was valid would pass. A separate test gives value the content "Rest", passes an invalid QVariant as the default, and expects an invalid result for both font and the missing name fehlt. A fresh value for each name keeps one read from hiding the other.

Writing is documented as setting the property to the value converted to an integer. I write a number, a negative text, a floating-point number and a Boolean to a slider with the range -50 to 100, and expect 7, -7, 8 and 1. Writing 500 leaves 100, because the slider limits its own value, and the call still answers true because the property exists. The sharpest input is the text "007" for a button's text property: passing the value through unchanged would leave "007", while the documented conversion leaves "7". I use 8.0 and not a fraction, so that no rounding rule is pinned by accident.

I considered folding all of this into the existing tests, but the writing, enumeration and default cases each have their own rule and their own setup. Separate tests let a failure name the rule that broke. The extra rows go into existing tables wherever the question is the same. The comments above the affected tests need to follow, so that they describe the refused name, the session names and the policies as they are now checked.

@@ -1,6 +1,8 @@
 // Environment, logon kind, build configuration, priority classes and
 // property access.
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <QFile>
 #include <QPushButton>
@@ -34,8 +36,9 @@
   QByteArray old_;
 };
 
-// An empty value reads back empty, and a name holding = is refused. With true, the list is cleared
-// before the variables are added. A value holding = comes back whole.
+// An empty value reads back empty. A name holding = is refused, and the part before the = is not
+// set either. With true, the list is cleared before the variables are added. A value holding =
+// comes back whole.
 TEST(EnvironmentTest, ReadAndWriteVariables) {
   EnvGuard guard("NMQ_TEST_VAR");
   qunsetenv("NMQ_TEST_VAR");
@@ -44,7 +47,10 @@
   EXPECT_EQ(getEnvVar(QStringLiteral("NMQ_TEST_VAR")), QString());
   EXPECT_TRUE(setEnvVar(QStringLiteral("NMQ_TEST_VAR"), QStringLiteral("Wert=ä")));
   EXPECT_EQ(getEnvVar(QStringLiteral("NMQ_TEST_VAR")), QStringLiteral("Wert=ä"));
+  EnvGuard refused("A");
+  qunsetenv("A");
   EXPECT_FALSE(setEnvVar(QStringLiteral("A=B"), QStringLiteral("x")));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("A"));
 
   TStringList list;
   list.Add(QStringLiteral("alt"));
@@ -54,15 +60,31 @@
   EXPECT_TRUE(environmentText().contains(QStringLiteral("NMQ_TEST_VAR=Wert=ä\r\n")));
 }
 
-// SESSIONNAME unset, empty, or console with surrounding blanks counts as a console session. With
-// the marker set to 0, the domain alone, trimmed of blanks, still marks a developer machine.
+// With false, the old entries stay in front of the variables. The text form is the same entries in
+// the same order, each followed by CR LF.
+TEST(EnvironmentTest, AppendToListAndTextForm) {
+  TStringList cleared, appended;
+  EXPECT_TRUE(environmentToList(cleared, true));
+  appended.Add(QStringLiteral("alt"));
+  EXPECT_TRUE(environmentToList(appended, false));
+  ASSERT_EQ(appended.Count(), cleared.Count() + 1);
+  EXPECT_EQ(appended[0], QStringLiteral("alt"));
+  for (int i = 0; i < cleared.Count(); ++i)
+    EXPECT_EQ(appended[i + 1], cleared[i]);
+  EXPECT_EQ(environmentText(), cleared.Text());
+}
+
+// SESSIONNAME unset, blank, or console with or without surrounding blanks counts as a console
+// session; a name that only begins with the word does not. With the marker set to 0, the domain
+// alone, trimmed of blanks, still marks a developer machine, but a foreign domain does not.
 TEST(EnvironmentTest, ConsoleSessionAndDeveloperMachine) {
   EnvGuard session("SESSIONNAME"), domain("USERDOMAIN"), marker("NMQ_DEVELOPER_MACHINE");
   struct Case {
     const char *value;  // null: unset
     bool console;
   };
-  const Case cases[] = {{nullptr, true}, {"", true}, {" console ", true}, {"RDP-Tcp#3", false}};
+  const Case cases[] = {{nullptr, true}, {"", true}, {"   ", true}, {" console ", true},
+                        {"Console", true}, {"RDP-Tcp#3", false}, {"Console 2", false}};
   for (const Case &c : cases) {
     if (c.value)
       qputenv("SESSIONNAME", c.value);
@@ -76,6 +98,9 @@
   qputenv("NMQ_DEVELOPER_MACHINE", "1");
   EXPECT_TRUE(IsDeveloperMachine());
   qputenv("NMQ_DEVELOPER_MACHINE", "0");
+  EXPECT_FALSE(IsDeveloperMachine());
+  qputenv("USERDOMAIN", "ANDERE");
+  EXPECT_FALSE(IsDeveloperMachine());
   qputenv("USERDOMAIN", " nmq-entwicklung ");
   EXPECT_TRUE(IsDeveloperMachine());
 }
@@ -100,7 +125,7 @@
 }
 
 // For SCHED_OTHER the nice value picks the class: 0 normal, 5 below normal, 19 idle, -5 above
-// normal, -15 high. SCHED_IDLE gives idle and SCHED_FIFO realtime.
+// normal, -15 high. SCHED_IDLE gives idle and SCHED_FIFO realtime, whatever the nice value is.
 TEST(SystemInformationTest, PriorityClasses) {
   struct Case {
     int policy, nice;
@@ -112,10 +137,16 @@
                         {SCHED_IDLE, 0, "IDLE_PRIORITY_CLASS"},
                         {SCHED_OTHER, -5, "ABOVE_NORMAL_PRIORITY_CLASS"},
                         {SCHED_OTHER, -15, "HIGH_PRIORITY_CLASS"},
-                        {SCHED_FIFO, 0, "REALTIME_PRIORITY_CLASS"}};
+                        {SCHED_FIFO, 0, "REALTIME_PRIORITY_CLASS"},
+                        {SCHED_IDLE, -5, "IDLE_PRIORITY_CLASS"},
+                        {SCHED_FIFO, 19, "REALTIME_PRIORITY_CLASS"}};
   for (const Case &c : cases)
-    EXPECT_EQ(priorityClassNameFor(c.policy, c.nice), QString::fromLatin1(c.name)) << c.nice;
-  // The class of the running process must carry the same suffix.
+    EXPECT_EQ(priorityClassNameFor(c.policy, c.nice), QString::fromLatin1(c.name))
+        << "policy " << c.policy << ", nice " << c.nice;
+  // The class of the running process follows from its own policy and nice value, and must carry the
+  // same suffix.
+  EXPECT_EQ(priorityClassName(),
+            priorityClassNameFor(sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)));
   EXPECT_TRUE(priorityClassName().endsWith(QStringLiteral("_PRIORITY_CLASS")));
 }
 
@@ -142,6 +173,9 @@
       {&button, "checkable", QVariant(false)},
       {&slider, "orientation", QVariant(true)},  // Qt::Horizontal = 1: begins with "1"
       {&button, "windowOpacity", QVariant(1.0)},
+      {&slider, "tracking", QVariant(true)},
+      {&button, "toolTip", QVariant(QString())},  // an empty text replaces the default too
+      {&button, "minimumSize", QVariant(QStringLiteral("Vorgabe"))},
       {&button, "font", QVariant(QStringLiteral("Vorgabe"))},  // other kinds keep the default
       {&button, "fehlt", QVariant(QStringLiteral("Vorgabe"))},
   };
@@ -155,4 +189,59 @@
   EXPECT_EQ(value, QVariant(false));
 }
 
+// The property receives the integer of the value, whatever type carries it. A text property then
+// shows the digits of that integer, not the text that was passed.
+TEST(PropertyAccessTest, WritesTheIntegerOfTheValue) {
+  QSlider slider;
+  slider.setRange(-50, 100);
+  struct Case {
+    QVariant written;
+    int stored;
+  };
+  const Case cases[] = {{QVariant(7), 7},
+                        {QVariant(QStringLiteral("-7")), -7},
+                        {QVariant(8.0), 8},
+                        {QVariant(true), 1},
+                        {QVariant(500), 100}};  // the slider limits its value to the range
+  for (const Case &c : cases) {
+    EXPECT_TRUE(setPropValue(&slider, QStringLiteral("value"), c.written)) << c.stored;
+    EXPECT_EQ(slider.value(), c.stored);
+  }
+  QPushButton button;
+  EXPECT_TRUE(setPropValue(&button, QStringLiteral("checkable"), QStringLiteral("1")));
+  EXPECT_TRUE(button.isCheckable());
+  EXPECT_TRUE(setPropValue(&button, QStringLiteral("text"), QStringLiteral("007")));
+  EXPECT_EQ(button.text(), QStringLiteral("7"));
+}
+
+// Beginning with "1" is not the same as being 1: 11 and 15 read as True too, while 0 and 2 do not.
+TEST(PropertyAccessTest, EnumerationsReadByFirstDigit) {
+  struct Case {
+    Qt::FocusPolicy policy;
+    bool expected;
+  };
+  const Case cases[] = {{Qt::NoFocus, false},     // 0
+                        {Qt::TabFocus, true},     // 1
+                        {Qt::ClickFocus, false},  // 2
+                        {Qt::StrongFocus, true},  // 11
+                        {Qt::WheelFocus, true}};  // 15
+  QPushButton button;
+  QVariant value;
+  for (const Case &c : cases) {
+    button.setFocusPolicy(c.policy);
+    getPropValue(&button, QStringLiteral("focusPolicy"), QVariant(), value);
+    EXPECT_EQ(value, QVariant(c.expected)) << static_cast<int>(c.policy);
+  }
+}
+
+// The output starts as the default, so nothing of its old value is left.
+TEST(PropertyAccessTest, DefaultReplacesTheOldOutput) {
+  QPushButton button;
+  for (const char *name : {"font", "fehlt"}) {
+    QVariant value(QStringLiteral("Rest"));
+    getPropValue(&button, QString::fromLatin1(name), QVariant(), value);
+    EXPECT_FALSE(value.isValid()) << name;
+  }
+}
+
 }  // namespace
